The tests for growing a bucket table use entries that are only the bare bucket layout, while real owners put their own data behind it. They also keep no separate record of the hashes. If a doubling damaged that data or altered a stored hash, the tests could still pass. Please make the tests use entries that carry owner data, and check that data and hashes survive each doubling, for singly linked and back-linked entries alike. Also cover a back-linked table that starts with one bucket and grows while entries are still being inserted.

The two tests fill a small table, call `hash::rehash` several times and compare the resulting chains with chains derived from a snapshot. The snapshot in `before` holds entry pointers and nothing else. That proves that entries are relinked in place, but it says nothing about what the entries contain afterwards. I see two blind spots there: the hash stored in the entry, and whatever an owner keeps behind the bucket layout.

The hash is the subtler of the two. Both fill loops write `random()` straight into `e->hashBits`, so the entry holds the only copy. Because the snapshot carries addresses, any hash used to work out the expected chains has to come from the entry after `rehash` has run. If `rehash` changed a hash, the expectation would change along with it, and the comparison could still succeed.

A concrete case makes this clear. Take an entry with hash 6 in the first test, where `mask` starts at 3. It begins in bucket 2, and the first doubling should send it to bucket 6, because bit 4 is set. Suppose a faulty `rehash` cleared that bit and left the entry in bucket 2. The entry would then read 2, the expected chains derived from it would also put it in bucket 2, and that doubling would pass. With an independent record of the hash, the check compares 2 with 6 and fails at once.

The second blind spot is the owner's data. The header says that entries begin with one of the two layouts and that the owner appends its own data behind them. The pools here are `EntryPool<hash::SingleBucket_t>` and `EntryPool<hash::DoubleBucket_t>`, so there is no owner data to damage. A write that ran past `hashBits` would hit words that no entry claims, and no check on an entry's contents would see it.

I therefore want an entry type that looks like an owner's. `OwnedEntry` derives from the bucket layout and puts two `uint32_t` words behind it. Derivation suits this better than a wrapper with a bucket member, because a pointer to the entry converts implicitly to the bucket pointer that `rehash`, `chain` and the table arrays work with. The words need only 4-byte alignment, so the type does not ask for more than the pool promises.

The contents must be predictable without being uniform. `fillEntry` stores the entry's index `k` in the first word and the complement of its hash in the second. If data were swapped between two entries, the index would be wrong, and a stray write into either word would have to hit the right value by chance. Using the same constant in every entry would miss the swap. `fillEntry` returns the plain bucket pointer, so the code that links entries keeps its current types.

The check belongs in one helper, `expectEntriesIntact`, which walks the pool rather than the chains. I prefer the pool because an entry that dropped out of its chain would never be visited by a walk over the chains, whereas the pool reaches each entry by index. The hashes live in a separate vector in each test, which `rehash` knows nothing about. The helper copies `hashBits` into a local before comparing it, in keeping with how the second test treats the packed back link.

In the first two tests I run this check directly after each doubling, before the new chains are compared. A damaged hash is then reported as what it is, with the entry's index, and not only as a puzzling mismatch between pointer lists. In the second test I also run it once more after all entries have been unlinked through their back links, since writing through a back link is another place where a wrong address could land in an entry's data.

The second test has a smaller gap next to this one. After `rehash` it goes straight on to the new chains without asserting what `mask` has become, while the first test asserts `2 * oldCount - 1`. I give the second test the same assertion. It makes a wrong bucket count fail with a clear message before any loop relies on `mask`.

The remaining gap concerns how a table is used over time. The first test starts with `mask` 3 and the second with `mask` 1, and the second finishes its fill loop before its first doubling. So a table with a single bucket is never doubled, and no entry is ever pushed onto a chain that `rehash` has just rebuilt. The header defines `mask` as a power of two minus one, which includes 0, so one bucket is a legitimate starting size.

The third test covers exactly that, with back-linked entries. It starts at `mask` 0, inserts 100 entries one by one, and doubles whenever the entries outnumber the buckets. The first entry fits the one bucket. The second makes two entries for one bucket, so the table grows to 2 buckets, the third entry takes it to 4, and the fifth to 8. The last doubling comes with the 65th entry and gives 128 buckets, which is enough for 100 entries, so the test can pin the final `mask` at 127.

After each insertion the third test walks every bucket, checks that each entry belongs there, that its back link holds the address of the link leading to it, and that the number of entries reached equals the number inserted. Together with the bucket check, this count is enough: an entry reachable from two buckets would fail the bucket check in one of them. I do not compare chain order here, because the first two tests already derive the reversed order exactly. Every fourth entry repeats the preceding hash, so some pairs share a bucket at every table size and chains longer than one entry persist even when the table is sparse.

Pushing at the head with a back link now happens in two tests, and the order of its steps matters, since the old head's back link has to move before the slot is overwritten. I move that code out of the second test into `pushFront`, together with its comments, so both tests rely on the same sequence. The singly linked push is two assignments used in one place, so it stays where it is.

The comment at the top of the file says that each test snapshots the chains and compares against them. That will hold only for the first two tests, so it needs rewording, and it should mention the data behind the layout. None of the existing chain, back link or unlinking checks goes away. All the new expectations follow from the header's contract: `rehash` doubles the bucket count, relinks entries according to `hashBits` and sets the back links, and it claims no other effect on an entry.

@@ -1,10 +1,12 @@
 /*
  * Checks that growing a bucket table splits each chain correctly, for singly linked entries and
- * for entries that also carry a back link. Each test fills a small table by pushing entries at the
- * chain heads, then repeatedly snapshots the chains, calls hash::rehash and compares the new
- * chains with ones derived from the snapshot. The snapshots hold entry addresses, so a match also
- * shows that entries were relinked in place. The second test ends by unlinking all entries through
- * their back links.
+ * for entries that also carry a back link. The first two tests fill a small table by pushing
+ * entries at the chain heads, then repeatedly snapshot the chains, call hash::rehash and compare
+ * the new chains with ones derived from the snapshot. The snapshots hold entry addresses, so a
+ * match also shows that entries were relinked in place. The second test ends by unlinking all
+ * entries through their back links. The third grows a table from one bucket between insertions.
+ * All entries carry data behind the bucket layout, as an owner's do, and the tests check that this
+ * data and the hashes stay as they were written.
  */
 #include "hash/tables.h"
 
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// An entry as a table's owner declares it: the bucket layout first, the owner's data behind it.
+template <class Bucket>
+struct OwnedEntry : Bucket
+{
+    uint32_t ownerData[2];
+};
 
 // Entries are placed in a word array at odd word offsets, so that they are
 // only 4-byte aligned as in the stores' pools.
@@ -50,16 +59,56 @@
     return entries;
 }
 
+// Writes the hash and the owner's data of entry k, in the form expectEntriesIntact checks.
+template <class Bucket>
+Bucket* fillEntry(EntryPool<OwnedEntry<Bucket>>& pool, size_t k, uint32_t hashBits)
+{
+    OwnedEntry<Bucket>* e = pool.at(k);
+    e->hashBits = hashBits;
+    e->ownerData[0] = static_cast<uint32_t>(k);
+    e->ownerData[1] = ~hashBits;
+    return e;
+}
+
+// Walks the pool and not the chains, so that an entry lost from its chain is checked as well.
+template <class Bucket>
+void expectEntriesIntact(EntryPool<OwnedEntry<Bucket>>& pool, const std::vector<uint32_t>& hashes)
+{
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        const OwnedEntry<Bucket>* e = pool.at(k);
+        const uint32_t hashBits = e->hashBits; // packed: no reference to it
+        EXPECT_EQ(hashBits, hashes[k]) << "entry " << k;
+        EXPECT_EQ(e->ownerData[0], k) << "entry " << k;
+        EXPECT_EQ(e->ownerData[1], ~hashes[k]) << "entry " << k;
+    }
+}
+
+// Links e in at the head of the bucket its hash selects.
+void pushFront(hash::DoubleBucket_t** table, uint32_t mask, hash::DoubleBucket_t* e)
+{
+    hash::DoubleBucket_t** slot = &table[e->hashBits & mask];
+    e->next = *slot;
+    // The back link holds the address of the pointer that leads to this entry: the table slot
+    // for a head, the predecessor's next field otherwise.
+    e->backLink = slot;
+    // The old head now hangs off e, so its back link moves there; this must happen before the
+    // slot is overwritten.
+    if (*slot)
+        (*slot)->backLink = hash::nextLinkOf(e);
+    *slot = e;
+}
+
 TEST(HashRehash, SingleBucketsSplitByTheNewBitAndReverse)
 {
     std::mt19937 random(1);
     const size_t count = 200;
-    EntryPool<hash::SingleBucket_t> pool(count);
+    EntryPool<OwnedEntry<hash::SingleBucket_t>> pool(count);
+    std::vector<uint32_t> hashes;
     uint32_t mask = 3;
     hash::SingleBucket_t** table = makeTable<hash::SingleBucket_t>(mask);
     for (size_t k = 0; k < count; ++k) {
-        hash::SingleBucket_t* e = pool.at(k);
-        e->hashBits = random();
+        hashes.push_back(random());
+        hash::SingleBucket_t* e = fillEntry(pool, k, hashes[k]);
         e->next = table[e->hashBits & mask];
         table[e->hashBits & mask] = e;
     }
@@ -73,6 +122,8 @@
         // Stops the test on a wrong mask, because the loop below reads up to index 2 * oldCount -
         // 1.
         ASSERT_EQ(mask, 2 * oldCount - 1);
+        // Comes first, because the expected chains rely on the hashes in the entries.
+        expectEntriesIntact(pool, hashes);
         size_t seen = 0;
         for (uint32_t i = 0; i < oldCount; ++i) {
             // Each new chain is the old chain's entries with (or without)
@@ -95,22 +146,13 @@
 {
     std::mt19937 random(2);
     const size_t count = 150;
-    EntryPool<hash::DoubleBucket_t> pool(count);
+    EntryPool<OwnedEntry<hash::DoubleBucket_t>> pool(count);
+    std::vector<uint32_t> hashes;
     uint32_t mask = 1;
     hash::DoubleBucket_t** table = makeTable<hash::DoubleBucket_t>(mask);
     for (size_t k = 0; k < count; ++k) {
-        hash::DoubleBucket_t* e = pool.at(k);
-        e->hashBits = random();
-        hash::DoubleBucket_t** slot = &table[e->hashBits & mask];
-        e->next = *slot;
-        // The back link holds the address of the pointer that leads to this entry: the table slot
-        // for a head, the predecessor's next field otherwise.
-        e->backLink = slot;
-        // The old head now hangs off e, so its back link moves there; this must happen before the
-        // slot is overwritten.
-        if (*slot)
-            (*slot)->backLink = hash::nextLinkOf(e);
-        *slot = e;
+        hashes.push_back(random());
+        pushFront(table, mask, fillEntry(pool, k, hashes[k]));
     }
     for (int doubling = 0; doubling < 5; ++doubling) {
         const uint32_t oldCount = mask + 1;
@@ -118,6 +160,8 @@
         for (uint32_t i = 0; i < oldCount; ++i)
             before[i] = chain(table[i]);
         hash::rehash(&table, &mask);
+        ASSERT_EQ(mask, 2 * oldCount - 1);
+        expectEntriesIntact(pool, hashes);
         size_t seen = 0;
         for (uint32_t b = 0; b <= mask; ++b) {
             std::vector<hash::DoubleBucket_t*> expected;
@@ -152,7 +196,41 @@
                 ASSERT_NE(e, victim);
         }
     }
+    expectEntriesIntact(pool, hashes);
     delete[] table;
 }
 
+TEST(HashRehash, GrowsFromOneBucketBetweenInsertions)
+{
+    std::mt19937 random(3);
+    const size_t count = 100;
+    EntryPool<OwnedEntry<hash::DoubleBucket_t>> pool(count);
+    std::vector<uint32_t> hashes;
+    uint32_t mask = 0;
+    hash::DoubleBucket_t** table = makeTable<hash::DoubleBucket_t>(mask);
+    for (size_t k = 0; k < count; ++k) {
+        // Every fourth entry repeats the hash before it, so no doubling can part the two.
+        hashes.push_back(k % 4 == 3 ? hashes.back() : random());
+        pushFront(table, mask, fillEntry(pool, k, hashes[k]));
+        if (hashes.size() > mask + 1)
+            hash::rehash(&table, &mask);
+        expectEntriesIntact(pool, hashes);
+        size_t seen = 0;
+        for (uint32_t b = 0; b <= mask; ++b) {
+            hash::DoubleBucket_t** link = &table[b];
+            for (hash::DoubleBucket_t* e : chain(table[b])) {
+                hash::DoubleBucket_t** back = e->backLink; // packed: no reference to it
+                EXPECT_EQ(back, link);
+                EXPECT_EQ(e->hashBits & mask, b);
+                link = hash::nextLinkOf(e);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, k + 1);
+    }
+    // The 65th entry causes the last doubling, from 64 to 128 buckets.
+    EXPECT_EQ(mask, 127u);
+    delete[] table;
+}
+
 } // namespace
